CBufferedFileReader keeps a stream's descriptor as that of a regular local file even when the system cannot say what the descriptor is open on. GetLocalDescriptor promises a regular file, or -1 for any other stream, so callers may rely on a descriptor that is not usable. The reader should keep the descriptor just when it is known to be a regular file. IsNonRegularDescriptor must answer as it does today.

IsNonRegularDescriptor folds three situations into one bool. It returns true when fstat succeeds and S_ISREG is false. It returns false for a regular file, but also for a negative descriptor and for a failing fstat, and its own comment warns that only true is a definite answer. The CBufferedFileReader constructor nevertheless relies on the false answer: it stores the descriptor in m_localDescriptor when the value is at least 0 and IsNonRegularDescriptor returns false. The check for a negative value removes one of the two uncertain cases, but the failing fstat still passes as a regular file.

Suppose a stream answers GetReadDescriptor with 57, and 57 is no longer open, so that fstat fails with EBADF. Under the present lines IsNonRegularDescriptor(57) is false and 57 >= 0 holds, so m_localDescriptor becomes 57. The header says that GetLocalDescriptor gives the descriptor of a regular local file and -1 for any other stream, so this result breaks the promise. The text engine asks GetPositionInFile for a place in a snapshot of the file, and it can only trust that answer if the descriptor behind the reader really is a regular file. With the new condition, 57 is classified as Unknown and m_localDescriptor keeps its default of -1. A descriptor open on an ordinary file is classified as Regular and is stored as before, while a pipe is NonRegular and is left out as before.

I don't want to change what IsNonRegularDescriptor returns. Returning true for a failing fstat would fix the constructor, but it would also claim that something is definitely not a regular file when nobody knows, and the read limit for non-regular files probably depends on that answer. Calling fstat a second time directly in the constructor would work too, but then the same classification would stand in two places. I prefer one file-local function that returns Unknown, Regular or NonRegular. IsNonRegularDescriptor compares its result with NonRegular, and the constructor compares it with Regular, so each asks for the definite answer it needs. The public declarations stay as they are, because the enum and the function live in an unnamed namespace.

A negative descriptor needs no separate check in the constructor any more, since the classification returns Unknown for it before fstat is called. A reader whose descriptor cannot be classified still reads through its stream. The only thing it loses is the claim to a regular local file, and a caller that sees -1 has to treat it like any other stream, which the header already provides for.

A test should use a small stream that offers ILocalFileStream and returns a chosen descriptor. With a descriptor that has just been closed, GetLocalDescriptor should be -1 and GetPositionInFile should be false. With an open temporary file, GetLocalDescriptor should return that same descriptor, and with the read end of a pipe it should be -1. IsNonRegularDescriptor should be pinned as well: false for -1, for the closed descriptor and for the temporary file, and true for the pipe.

@@ -43,11 +43,29 @@
     return source ? source() : kDefaultNonRegularFileReadLimit;
 }
 
+namespace {
+
+// What a descriptor is open on. Unknown stands for a negative descriptor and for one that fstat
+// fails on, so that neither is taken for a regular file or for something else.
+enum class DescriptorKind {
+    Unknown,
+    Regular,
+    NonRegular,
+};
+
+DescriptorKind GetDescriptorKind(int descriptor) {
+    struct stat status {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        return DescriptorKind::Unknown;
+    }
+    return S_ISREG(status.st_mode) ? DescriptorKind::Regular : DescriptorKind::NonRegular;
+}
+
+} // namespace
+
 bool IsNonRegularDescriptor(int descriptor) {
-    struct stat status {};
-    // False also covers a negative descriptor and a failing fstat, so only true is a definite
-    // answer.
-    return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+    // False also covers an unknown kind, so only true is a definite answer.
+    return GetDescriptorKind(descriptor) == DescriptorKind::NonRegular;
 }
 
 uint64_t GetStreamReadLimit(ISequentialStream* stream) {
@@ -84,7 +102,9 @@
         platform::ComPtr<ILocalFileStream> local;
         local.Attach(static_cast<ILocalFileStream*>(raw));
         const int descriptor = local->GetReadDescriptor();
-        if (descriptor >= 0 && !IsNonRegularDescriptor(descriptor)) {
+        // Asks for a definite regular file: !IsNonRegularDescriptor would also let through a
+        // descriptor that fstat fails on.
+        if (GetDescriptorKind(descriptor) == DescriptorKind::Regular) {
             m_localDescriptor = descriptor;
         }
     }
